When the search asks whether one range limit can lie above another, it compares the spans of the two limits as if they varied independently. If both limits are the same text, such as a parameter name used as both minimum and maximum, the answer is still "may be" while that parameter is free, although no configuration can make it true. The search then probably spends effort on a hopeless question. Such a question should be ruled out when both texts are certain to mean the same thing. Limits known only at run time should stay possible, as today.

For `kAtMost` and `kAbove`, `may_be` takes the span of each limit, runs one `Operator::kAtMost` comparison and reads `may_be_true` or `may_be_false` from the result. A span holds everything a value can be while some settings are free, but it does not record that two spans come from the same setting. The comparison therefore treats the two limits as independent, and that is where the precision is lost.

Take two limits that both read `WIDTH`, with `WIDTH` free between 1 and 64. Both spans are 1 to 64, and since 64 on the left can meet 1 on the right, the comparison should report both truths as possible. For `kAbove` the present expression then returns true, although `WIDTH` is never above itself. With the new condition, `may_be_false` is still set, but the limits are recognised as the same, so the result is false. For `kAtMost` the same pair returns true before and after, which is right.

This matters because `may_be` serves as the predicate of the search in `space_search.cpp`. A true answer there probably means that a region is split and looked at further, and splitting helps little here, because every region in which `WIDTH` still has two values gives the same loose answer. Answering true too often is safe but wasteful. Answering false wrongly would hide a real configuration, so the new rule may only apply where equality is certain.

I could make the comparison itself aware of correlation, but `SpanEvaluator::compared` receives only an operator and two spans and no longer knows where they came from. Comparing text indices would be simpler, but a minimum and a maximum are normally two separate entries in `description_.texts`, even when they are spelled alike. Comparing the source text catches that case without any algebra. `WIDTH` against `WIDTH + 0` stays undecided as it is now, and I accept that, because an unrecognised pair merely keeps the present answer.

Equal spelling alone is not enough. In texts for which `reads_own` is true, the name of the owning object means what was asked for, not what takes effect. So I require both limits to have the same role and to agree on `reads_own`. If they do read their own object, it must be the same object, and the context must begin in the same way. When neither text reads its own object, the owners may differ, because the names then mean the same in both.

How the context begins is already decided in `own_condition`: among texts that read their own object, a `FORCE_VALUE` element on a port goes through `begin_own_force`, everything else through `begin_own`. The comparison of limits needs the same distinction, so I move that test into a small function used in both places. `own_condition` still makes the same choice under the same condition. The object is looked up only after `reads_own` has said yes, as it is there today, so a text of the whole function, whose object is `kNone`, does not lead to a bad index. Since `Wanted::other` defaults to `kNone`, the new function also checks both positions before it indexes the texts.

Run time and faults need separate thought. If both limits depend on something known only at run time, the comparison can itself be unknown, and `may_run_time` counts as possible today. I keep that check ahead of the new one, so identical limits that may be open until run time still give true for `kAbove`. A fault alone sets neither `may_run_time` nor `may_be_false`, so it still gives false. Both calls to `limit` also stay, because the run-time answer comes from them.

A test should look at a plan with a free parameter first and then ask `may_be` about two separate limit texts with the same spelling: `kAbove` gives false and `kAtMost` gives true. Two different parameters with the same span, say `WIDTH` and `DEPTH` both 1 to 64, must still give true for `kAbove`, since 64 against 1 is a real configuration. Further cases worth pinning down are identical limits that depend on run time, which stay possible, and identical texts that read their own but different objects, which must not be treated as equal.

@@ -1,6 +1,7 @@
 /*
  * Decides over spans whether a wanted thing may still come about. may_be returns false only when
- * the spans rule the wanted outcome out. own_condition evaluates a text's condition with its
+ * the spans rule the wanted outcome out, or when a limit would have to be above one that always
+ * has the same value. own_condition evaluates a text's condition with its
  * owning object's context begun before and ended after. standing_of turns a leaf's judged span
  * into whether the leaf may be good or bad, and judges messages by whether they would be shown.
  */
@@ -9,6 +10,35 @@
 #include "kivo/session/internal/search/wanted.h"
 
 namespace kivo_session {
+
+namespace {
+
+// A FORCE_VALUE element on a port begins its context differently from other texts that read their
+// own object. REQUIRES: the text has an object
+bool begins_as_port_force(const Description& description, const SourceText& source) {
+    return std::string_view(source.element) == "FORCE_VALUE" &&
+           is_port(description.objects[source.object].kind);
+}
+
+// Whether two limits are sure to have the same value in every configuration: the same text, whose
+// names mean the same in both places. False says nothing about their values.
+bool is_same_limit(const Engine& engine, const Description& description, std::uint32_t first,
+                   std::uint32_t second) {
+    if (first == kNone || second == kNone) {
+        return false;
+    }
+    const SourceText& left = description.texts[first];
+    const SourceText& right = description.texts[second];
+    const bool is_own = engine.reads_own(first);
+    if (left.text != right.text || left.role != right.role || is_own != engine.reads_own(second)) {
+        return false;
+    }
+    // The name of the own object means what was asked for, so there the objects must agree too.
+    return !is_own || (left.object == right.object && begins_as_port_force(description, left) ==
+                                                          begins_as_port_force(description, right));
+}
+
+}  // namespace
 
 // What is not known for a fault is no truth that is wanted; what is not known before run time may
 // be one.
@@ -31,8 +61,15 @@
             // may_be_false.
             const Span is =
                 evaluator_.compared(Operator::kAtMost, limit(wanted.item), limit(wanted.other));
-            return is.may_run_time ||
-                   (wanted.kind == WantedKind::kAtMost ? is.may_be_true : is.may_be_false);
+            if (is.may_run_time) {
+                return true;
+            }
+            if (wanted.kind == WantedKind::kAtMost) {
+                return is.may_be_true;
+            }
+            // Spans do not tell that two limits vary together; no limit is above itself.
+            return is.may_be_false &&
+                   !is_same_limit(engine_, description_, wanted.item, wanted.other);
         }
         case WantedKind::kIs:
             return may_have(value(wanted.item), wanted.span);
@@ -63,11 +100,8 @@
     }
     const SourceText& source = description_.texts[text];
     if (engine_.reads_own(text)) {
-        // A FORCE_VALUE element on a port begins its context differently from other texts that
-        // read their own object.
-        const bool is_port_force = std::string_view(source.element) == "FORCE_VALUE" &&
-                                   is_port(description_.objects[source.object].kind);
-        is_port_force ? begin_own_force(source.object) : begin_own(source.object);
+        begins_as_port_force(description_, source) ? begin_own_force(source.object)
+                                                   : begin_own(source.object);
     }
     Span holds = evaluator_.condition(model_.texts[text].program);
     end_own();
